The rules that let a play-by-play line through or drop it are scattered. Each line with a minimum gap or a match-clock wait has its own state field, its own branch when a sample starts and its own case in the request filter. The tag checks keep two near-identical memories and use bare numbers for codes and time limits. Retuning or extending a rule therefore means matching changes in several functions. Gather these limits in one place and let the state and the checks follow from them. Every filter and tag answer must stay as it is today, including when the random generator is drawn from.

The trouble is easiest to see with line 16. Its limit of 500 ticks stands as a literal in PBP_FilterRequest, its last start lives in gSpeech.line16, and PBP_StartSampleStream has a branch whose only job is to fill that field. Lines 45 and 46 repeat the pattern with clock45 and clock46, and those two fields are also set in PBP_ResetSpeechState and again when line 68 is filtered. Nothing ties these places together except the numbers in the names.

This makes a small tuning step fragile. Suppose another line needs a clock wait. I have to add a field, initialise it to periodLength(), record it when the sample starts, restart it on line 68 and write its comparison. If I forget the initial value, the field starts at 0, the unsigned difference becomes very large, and the line always passes at first. The compiler has no way to notice that.

The rules come in three kinds, so I use three small tables instead of one wide one. kCooldowns holds a line and its minimum gap in platform ticks. kClockWaits holds a line and the fixed part of its wait in match-clock seconds. kFollowUps holds a line, the line that must have started last, and an optional time limit. A single table would leave most columns empty in every row and would be harder to read than the present switch.

The state then takes its size from the tables. gSpeech gets one array with an entry per cooldown row and another with an entry per clock-wait row, in place of line16, clock45 and clock46. The two units stay in separate arrays, because cooldowns compare values from now() while the clock waits compare values from clockSeconds(). Mixing them in one array would invite exactly the confusion that the present comment warns about.

Recording a start becomes one helper, rememberStart, which sets lastLine and lastTime and then fills the entries whose row names the line. PBP_StartSampleStream calls it at the point where it now sets these fields, after the block that decides whether sound is played. A muted or paused line is therefore still remembered, as the comment there requires, and the offset is still returned afterwards.

The random draw needs the most care. The present filter calls commentaryDraw() for lines 45 and 46 and for no other line. The scheduler's own generator supplies that value, so an extra draw would probably shift later picks of the scheduler. clockWaitOver therefore draws inside the matching row and returns at once. A request for any other line leaves the generator alone, and a request for 45 or 46 draws exactly once.

A worked case for line 45 confirms the arithmetic. With a remembered clock of 1200 and a current reading of 1075, the difference is 125. The present condition adds 110 to a draw of 0 to 31 and demands a result strictly below 125, so draws of 0 to 14 pass and 15 fails. The new helper compares the same three quantities with the same strict inequality, so it gives the same answers.

The subtraction must also stay unsigned. If the period has changed and the clock reads 1200 while the remembered reading is 300, the signed difference is -900, which converts to a huge unsigned value and lets the line through. A signed comparison would block the line until the clock fell well below 300. I keep the conversion, and I store the wait in seconds as an unsigned value so that the comparison has no mixed signs.

Follow-up lines have a trap of their own. Line 160 may follow 8, 210, 211 or 212, so it takes four rows, and the check has to try them all before refusing. A line without any row must pass. followsItsLine therefore notes whether it has met a row for the line and refuses only in that case. Before any start, lastLine is -1, which no row names, so 78, 79, 160 and 163 are refused as they are now.

Line 79 is the one follow-up with a time limit. If line 6 started at tick 1000, a request for 79 at tick 1499 gives a difference of 499 and passes, while one at tick 1500 is refused. The table stores 500 with the same strict comparison. For the other rows a limit of 0 means that there is none, which matches the present cases for 78, 160 and 163, since they look only at the last line.

The tag memories belong to the same clean-up. RepeatMemory and ValueMemory both hold a value, a time, a count and a reset mark, and both are read with the same test: exactly one report, recent enough, same value. One TagMemory type with add and isSingle covers both. The old defaults differ, 0 against -1 for the value, but the value is compared only when the count is 1, and by then a report has overwritten it.

I keep the two memories as separate instances, because they are cleared on different occasions. A marked value memory is cleared by the next report of whatever tag, whereas the repeat memory is cleared only by a tag 1 report, either because it is marked or because the line differs. PBP_SetCommentaryOn clears only the repeat memory. Folding those occasions together would change the answer to a tag evaluated in between, so PBP_ReportTag keeps its order of steps.

The tag codes and limits get names beside the tables. The windows remain 500 ticks for tag 1 and 400 for tag 3, both inclusive. Tag 2 still looks back 200 ticks and still wants the token to be more than 50 ticks old. With t at 1000, a token of time 900 gives 1 and one of time 960 gives 0, because 960 is not below 950. Line 76 keeps its early 0 for tag 1, ahead of the test for a value of -1.

Tests should pin down the boundaries through the existing entry points: line 16 at 499 and 500 ticks after a start, 79 at the same distances after line 6, and 160 after each of its four predecessors and after some other line. For 45 and 46, I would seed the generator and check both the answer and the number of draws, including none for an unrelated line. PBP_FilterRequest(68) has to return 1 and restart both clock waits. None of the PBP_ signatures changes, so callers need no adjustment.

@@ -3,8 +3,8 @@
  * callbacks. PBP_QueueSpeech writes a token and passes it on as a request; the callbacks filter
  * requests, evaluate and report their tags, and start fragments through PBP_OnPlay. What was
  * started or reported is remembered in gSpeech, and later filters and tags are decided from it, so
- * the order of the callbacks matters. Two periodic tasks derive the play context and the pace from
- * the puck and the state of the match.
+ * the order of the callbacks matters. The tables above gSpeech hold the limits of those decisions.
+ * Two periodic tasks derive the play context and the pace from the puck and the state of the match.
  */
 #include "cmn/audio/commentary.h"
 
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -58,13 +59,57 @@
 
 // The reset flag is only a mark: PBP_FilterRequest sets it and a later PBP_ReportTag acts on it,
 // so a tag evaluated in between still sees the earlier values.
-struct RepeatMemory {
-    std::int32_t line = 0, value = 0, time = 0, count = 0;
+struct TagMemory {
+    std::int32_t line = 0, value = -1, time = 0, count = 0;
     bool reset = false;
-};
-struct ValueMemory {
-    std::int32_t value = -1, count = 0, time = 0;
-    bool reset = false;
+
+    void add(std::int32_t fromLine, std::int32_t reported, std::int32_t t) {
+        line = fromLine;
+        value = reported;
+        time = t;
+        ++count;
+    }
+    // Exactly one counted report, at most window ticks old, with the same value.
+    bool isSingle(std::int32_t wanted, std::int32_t t, std::int32_t window) const {
+        return count == 1 && t - time <= window && value == wanted;
+    }
+};
+
+// The tag codes that the play-by-play answers, and their limits in platform ticks.
+constexpr std::int32_t kTagSubject = 1; // the same subject as the line just said
+constexpr std::int32_t kTagQueued = 2;  // the line was queued a moment ago
+constexpr std::int32_t kTagValue = 3;   // the same value as the one just reported
+constexpr std::int32_t kSubjectTicks = 500;
+constexpr std::int32_t kQueuedTicks = 200;
+constexpr std::int32_t kQueuedMinTicks = 50;
+constexpr std::int32_t kValueTicks = 400;
+constexpr std::int32_t kNoSubjectLine = 76; // always answers kTagSubject with 0
+
+// The request rules. A line in none of these tables always passes.
+// The least platform ticks from one start of a line to its next request.
+struct LineCooldown {
+    std::int32_t line, ticks;
+};
+constexpr LineCooldown kCooldowns[] = {{16, 500}};
+
+// The seconds of match clock that must be played between two starts of a line. Each request adds
+// a draw of 0 to kClockWaitDraw to them. A line has one row at most, so it draws once.
+struct ClockWait {
+    std::int32_t line;
+    std::uint32_t seconds;
+};
+constexpr ClockWait kClockWaits[] = {{45, 110}, {46, 110}};
+constexpr std::uint32_t kClockWaitDraw = 31;
+constexpr std::int32_t kClockRestartLine = 68; // a request for it restarts every clock wait
+
+// A line that only makes sense right after another: one of its rows must name the line started
+// last, less than within ticks ago. A within of 0 sets no time limit.
+struct FollowUp {
+    std::int32_t line, previous, within;
+};
+constexpr FollowUp kFollowUps[] = {
+    {78, 4, 0},    {79, 6, 500},  {160, 8, 0}, {160, 210, 0},
+    {160, 211, 0}, {160, 212, 0}, {163, 7, 0},
 };
 
 struct SpeechState {
@@ -73,12 +118,12 @@
     std::int32_t channel = 0;
     bool started = false;
     std::int32_t lastLine = -1, lastTime = 0;
-    std::int32_t line16 = 0;
-    // Readings of the match clock in seconds left, unlike line16 and lastTime, which are platform
-    // ticks.
-    std::int32_t clock45 = 0, clock46 = 0;
-    RepeatMemory repeat;
-    ValueMemory value;
+    // The last start of each line of kCooldowns, in platform ticks like lastTime.
+    std::int32_t cooldownTime[std::size(kCooldowns)] = {};
+    // Readings of the match clock in seconds left, one for each line of kClockWaits.
+    std::int32_t waitClock[std::size(kClockWaits)] = {};
+    TagMemory repeat; // kTagSubject
+    TagMemory value;  // kTagValue
 };
 SpeechState gSpeech;
 PBPSpeechStarts gStarts;
@@ -100,6 +145,55 @@
 // match draws from.
 std::uint32_t commentaryDraw() {
     return SPEECH_rand();
+}
+
+void restartClockWaits(std::int32_t seconds) {
+    std::fill(std::begin(gSpeech.waitClock), std::end(gSpeech.waitClock), seconds);
+}
+
+// Keeps what the request rules need to know of a line that starts now.
+void rememberStart(std::int32_t line) {
+    gSpeech.lastLine = line;
+    gSpeech.lastTime = now();
+    for (std::size_t i = 0; i < std::size(kCooldowns); ++i)
+        if (kCooldowns[i].line == line)
+            gSpeech.cooldownTime[i] = gSpeech.lastTime;
+    for (std::size_t i = 0; i < std::size(kClockWaits); ++i)
+        if (kClockWaits[i].line == line)
+            gSpeech.waitClock[i] = clockSeconds();
+}
+
+bool cooldownOver(std::int32_t line, std::int32_t t) {
+    for (std::size_t i = 0; i < std::size(kCooldowns); ++i)
+        if (kCooldowns[i].line == line)
+            return t - gSpeech.cooldownTime[i] >= kCooldowns[i].ticks;
+    return true;
+}
+
+// Draws only for a line of kClockWaits. The clock counts down, so the difference is the seconds
+// played since: remembered 1200 and now 1075 gives 125, which passes a wait of 110 for draws of 0
+// to 14.
+bool clockWaitOver(std::int32_t line) {
+    for (std::size_t i = 0; i < std::size(kClockWaits); ++i) {
+        if (kClockWaits[i].line != line)
+            continue;
+        // Unsigned: a clock above the remembered one (a new period) always passes.
+        const std::uint32_t played = std::uint32_t(gSpeech.waitClock[i] - clockSeconds());
+        return (commentaryDraw() & kClockWaitDraw) + kClockWaits[i].seconds < played;
+    }
+    return true;
+}
+
+bool followsItsLine(std::int32_t line, std::int32_t t) {
+    bool bound = false;
+    for (const FollowUp& f : kFollowUps) {
+        if (f.line != line)
+            continue;
+        if (f.previous == gSpeech.lastLine && (f.within == 0 || t - gSpeech.lastTime < f.within))
+            return true;
+        bound = true;
+    }
+    return !bound;
 }
 
 bool validToken(std::int32_t i) {
@@ -245,14 +339,14 @@
     gSpeech = SpeechState{};
     gSpeech.channel = channel;
     gSpeech.frontend = frontend;
-    gSpeech.clock45 = gSpeech.clock46 = periodLength();
+    restartClockWaits(periodLength());
     gPlay.context = 1;
 }
 
 void PBP_SetCommentaryOn(bool on) {
     gSpeech.loaded = on;
     if (!on)
-        gSpeech.repeat = RepeatMemory{};
+        gSpeech.repeat = TagMemory{};
 }
 
 bool PBP_IsCommentaryOn() {
@@ -395,15 +489,7 @@
         AUDIO_SetStreamVolume(kPbpStream,
                               MATH_roundtoint(float(settings.pbpVolume) * AUDIO_GetMixFactor(1)));
     }
-    const std::int32_t line = record->id & 0xFFFF;
-    gSpeech.lastLine = line;
-    gSpeech.lastTime = now();
-    if (line == 16)
-        gSpeech.line16 = gSpeech.lastTime;
-    else if (line == 45)
-        gSpeech.clock45 = clockSeconds();
-    else if (line == 46)
-        gSpeech.clock46 = clockSeconds();
+    rememberStart(record->id & 0xFFFF);
     return offset;
 }
 
@@ -436,92 +522,55 @@
 std::int32_t PBP_EvaluateTag(std::int32_t line, std::int32_t tag, std::int32_t value) {
     const std::int32_t t = now();
     switch (tag) {
-    case 1: { // the same subject as the line just said
-        const RepeatMemory& m = gSpeech.repeat;
-        if (line == 76)
+    case kTagSubject:
+        if (line == kNoSubjectLine)
             return 0;
         if (value == -1)
             return 1;
         if (gSpeech.frontend)
             return 0;
-        // Needs exactly one counted report, at most 500 ticks old, with the same value. The line
-        // is not compared, so another line about the same subject also gets 1.
-        return m.count == 1 && t - m.time <= 500 && m.value == value ? 1 : 0;
-    }
-    case 2: { // the line was queued a moment ago
+        // The line is not compared, so another line about the same subject also gets 1.
+        return gSpeech.repeat.isSingle(value, t, kSubjectTicks) ? 1 : 0;
+    case kTagQueued: {
         if (gSpeech.frontend)
             return 0;
-        // The match found must be more than 50 ticks old: with t = 1000, a token of time 900 gives
-        // 1 and one of time 960 gives 0.
-        const std::int32_t i = PBP_FindRecentToken(line, t - 200, 0, nullptr);
-        return i >= 0 && PBP_GetTokenTime(i) < t - 50 ? 1 : 0;
-    }
-    case 3: {
-        const ValueMemory& m = gSpeech.value;
-        return m.count == 1 && t - m.time <= 400 && m.value == value ? 1 : 0;
-    }
+        // The match found must be more than kQueuedMinTicks old: with t = 1000, a token of time
+        // 900 gives 1 and one of time 960 gives 0.
+        const std::int32_t i = PBP_FindRecentToken(line, t - kQueuedTicks, 0, nullptr);
+        return i >= 0 && PBP_GetTokenTime(i) < t - kQueuedMinTicks ? 1 : 0;
+    }
+    case kTagValue:
+        return gSpeech.value.isSingle(value, t, kValueTicks) ? 1 : 0;
     default:
         return 0;
     }
 }
 
 void PBP_ReportTag(std::int32_t line, std::int32_t tag, std::int32_t value) {
-    ValueMemory& v = gSpeech.value;
-    if (v.reset) {
-        v.value = -1;
-        v.count = 0;
-        v.reset = false;
-    }
-    if (tag == 1) {
-        RepeatMemory& m = gSpeech.repeat;
+    // A report of any tag clears a marked value memory, but only kTagSubject clears the other.
+    TagMemory& v = gSpeech.value;
+    if (v.reset)
+        v = TagMemory{};
+    if (tag == kTagSubject) {
+        TagMemory& m = gSpeech.repeat;
         // A report for another line starts the memory afresh, so count is the number of reports
         // the same line has made since then. Values of 1 or less add nothing.
         if (m.reset || m.line != line)
-            m = RepeatMemory{};
-        if (value > 1) {
-            m.line = line;
-            m.value = value;
-            m.time = now();
-            ++m.count;
-        }
-    } else if (tag == 3) {
-        ++v.count;
-        v.value = value;
-        v.time = now();
+            m = TagMemory{};
+        if (value > 1)
+            m.add(line, value, now());
+    } else if (tag == kTagValue) {
+        v.add(line, value, now());
     }
 }
 
 std::int32_t PBP_FilterRequest(std::int32_t line) {
     gSpeech.repeat.reset = gSpeech.value.reset = true;
     const std::int32_t t = now();
-    const std::int32_t last = gSpeech.lastLine;
-    // Unsigned: a clock above the remembered one (a new period) always passes.
-    auto since = [](std::int32_t remembered) { return std::uint32_t(remembered - clockSeconds()); };
-    switch (line) {
-    case 16:
-        // A result of 1 lets the request through and 0 drops it.
-        return t - gSpeech.line16 >= 500 ? 1 : 0;
-    case 45:
-        // The clock counts down, so the difference is the seconds played since. The draw sets a
-        // wait of 110 to 141 seconds that must be exceeded: remembered 1200 and now 1075 gives
-        // 125, which passes for draws of 0 to 14.
-        return (commentaryDraw() & 31) + 110 < since(gSpeech.clock45) ? 1 : 0;
-    case 46:
-        return (commentaryDraw() & 31) + 110 < since(gSpeech.clock46) ? 1 : 0;
-    case 68:
-        gSpeech.clock45 = gSpeech.clock46 = clockSeconds();
-        return 1;
-    case 78:
-        return last == 4 ? 1 : 0;
-    case 79:
-        return last == 6 && t - gSpeech.lastTime < 500 ? 1 : 0;
-    case 160:
-        return last == 8 || last == 210 || last == 211 || last == 212 ? 1 : 0;
-    case 163:
-        return last == 7 ? 1 : 0;
-    default:
-        return 1;
-    }
+    if (line == kClockRestartLine)
+        restartClockWaits(clockSeconds());
+    // A result of 1 lets the request through and 0 drops it.
+    return cooldownOver(line, t) && clockWaitOver(line) && followsItsLine(line, t) ? 1 : 0;
 }
 
 std::int32_t PBP_GetPlayContext() {
